Two flyer tests can pass while the behaviour they name is broken. The swell test compares the timer with itself on its last frame and ignores whether the attack still holds before then. The ram test misses a repeat push without damage. Both should catch these faults.

The swell loop expects aiTimer to equal 24 - frame while frame is below 24, and on frame 24 it expects aiTimer to equal aiTimer. That last comparison cannot fail, although it reads like a check. The same lines also never look at OBJ_ACTING, so an attack that drops the flag while its timer still counts down goes unnoticed here. The ram test has a similar hole. After the second call of c.routine it compares only Damages() with c.damages, and member->vz is neither reset before that call nor read after it.

For the swell I restrict the timer check to the frames before 24 and require OBJ_ACTING on those same frames. I do not demand a fixed timer value on frame 24, because the existing comment says that the timer may already belong to the next action. On frame 10 the expected timer is 14, as today, but a cleared OBJ_ACTING now fails as well. On frame 24 a timer of 0 or of 30 passes today and still passes, but the code no longer pretends to test it.

For the ram I set member->vz to 0 before the second call and expect 0 afterwards. Suppose a faulty routine pushes the member again at 30 units a frame, which is 122880 in 20.12 fixed point, but deals no damage. Today Damages() still matches and the case passes; with the new check, 122880 differs from 0 and the case fails. Comparing the speed with its value before the call would be weaker, because a repeated push of the same size would leave it unchanged. The reset has to come before the call for that reason.

The damage count stays, since a second ram could also hurt without pushing. The new speed check applies to every case in the loop, blocked or not. It relies on the routine writing the member's vz only when it rams, which is probably so, because the ram is the piece that throws a member.

@@ -97,9 +97,13 @@
         }
         EXPECT_EQ(enemy->scaleY, enemy->scaleX);
         EXPECT_EQ(enemy->scaleZ, enemy->scaleX);
-        // On frame 24 the swell is over and the timer may already belong to the next action, so it
-        // is compared with itself and left open.
-        EXPECT_EQ(enemy->aiTimer, frame < 24 ? 24 - frame : enemy->aiTimer);
+        // On frame 24 the swell is over and the timer may already belong to the next action, so
+        // the countdown is checked on the 23 frames before it. The attack must hold on all of
+        // them.
+        if (frame < 24) {
+            EXPECT_EQ(enemy->aiTimer, 24 - frame);
+            EXPECT_TRUE(enemy->flags & OBJ_ACTING) << "its timer still runs";
+        }
         last = enemy->scaleX;
     }
     // The size need not be back at 4096 when the swell ends, only at or below 8192, twice the
@@ -149,8 +153,12 @@
         // Back at the first distance from the flyer's new position, so that the second call cannot
         // pass merely because the member is out of reach.
         member->z = enemy->z + (60 << 12);
+        // The speed is cleared as well, so that a second push shows even if it brings no damage
+        // and is as strong as the first.
+        member->vz = 0;
         Run(c.routine);
         EXPECT_EQ(Damages(), c.damages);
+        EXPECT_EQ(member->vz, 0) << "pushed a second time";
     }
 }
 
